The header and "Server:" tables rely on hand-counted name lengths and on row order, but a wrong length or a prefix row placed ahead of a longer one still builds and misreads peer headers at run time. Such mistakes should stop the build.

Each row of kHeaderTable carries its name and a length typed by hand, and the only check next to the table is that it has 14 rows. kServerTable has an order rule that exists as a comment alone: a prefix that begins a longer one has to stay behind it, or values meant for types 3 and 2 get 1. Either rule can be broken by a one-line slip that compiles cleanly.

Suppose the "Location:" row said 8 instead of 9. The present lines accept it because the row count is still 14, and header parsing would then probably start the value at the colon. Under the new lines the name has 9 characters, the comparison with 8 fails and the static_assert stops the build. Likewise, with "Microsoft-IIS/" moved to the front, a value of "Microsoft-IIS/8.5" would yield 1 instead of 3. The new check finds that "Microsoft-IIS/8" starts with an earlier row and refuses the table.

I prefer consteval checks next to the tables to deriving the lengths with a sizeof macro. A macro would fix the count, but it would say nothing about the colon or about row order. Requiring the first colon to be the last character also means that no header name can be a proper prefix of a different one, so the order of those rows stays irrelevant. std::string_view gives me a length, a search and a prefix test that all work in constant evaluation, at the cost of one standard include. The server check compares spelling exactly, so its comment asks for the same letter case across rows.

The current rows satisfy both checks, and their values and order stay as they are, so callers such as the code that fills peerServerType get the same results. The assertions run on every compile, so they need no run-time test. To confirm that they work, it is enough to alter a length or swap the second and third server rows locally and see the build fail.

@@ -2,6 +2,7 @@
 // segment rules for URIs and content types.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "streams/http_internal.h"
 
@@ -45,6 +46,17 @@
     {"Expect:", 7, HTTP_HEADER_EXPECT},
 };
 static_assert(std::size(kHeaderTable) == 14);
+// nameLength is counted by hand, so it is compared with the text. The first colon must also be the
+// last character, which keeps a name from being a proper prefix of another.
+consteval bool headerNamesValid() {
+  for (const HeaderRow& row : kHeaderTable) {
+    const std::string_view name = row.name;
+    if (row.nameLength < 1 || name.size() != static_cast<size_t>(row.nameLength)) return false;
+    if (name.find(':') + 1 != name.size()) return false;
+  }
+  return true;
+}
+static_assert(headerNamesValid());
 
 // The prefix is compared with the start of the "Server:" value, so whatever follows it there is
 // ignored.
@@ -58,6 +70,17 @@
     {"Microsoft-IIS/8", 3}, {"Microsoft-IIS/7", 2}, {"Microsoft-IIS/", 1},
     {"Microsoft-HTTPAPI", 1},
 };
+// A row that starts with an earlier prefix could never match. The comparison is exact, so related
+// prefixes have to be written in the same letter case.
+consteval bool serverRowsReachable() {
+  for (size_t i = 1; i < std::size(kServerTable); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(kServerTable[i].prefix).starts_with(kServerTable[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(serverRowsReachable());
 
 // The length comes from sizeof without the terminator, so "OK" gives 2. This works for string
 // literals only; a pointer would yield the size of the pointer.
